The save benchmark types a letter and takes it back before every Ctrl+S, so each timed save after the first writes the bytes the file already holds. The bytes are compared with the peer's once, after the last run. A save that wrote nothing, or stopped partway through the old file, could therefore still be reported as equal.

Give each timed save text that differs from what is on disk at both ends, give the peer the same text, and compare after every run. Report how many saves matched and where a mismatch starts. The saves before the read-again timings should also be shown to have reached the file.

The present `edit` puts the caret at 0, types an X and presses Backspace. The document counts as changed, so Ctrl+S has something to do, but the text ends up exactly as it was. Each save in a case therefore produces the same bytes as the save before it. For the UTF-8 case it is probably worse, because the document is most likely opened from a UTF-8 file with the same contents, so even the first save may write what is already there.

The check is weak for the same reason. `same` is computed after `bench::alternate` has finished, from `saved` and one `readAll(docFile) == readAll(peerCopy)`. It says that the file holds the right bytes at the end, not that any particular save put them there. A save that cleared the changed mark without writing would look very fast and would still be reported as equal.

Take the second UTF-8 run as an example, with a text that begins with 東京 and a save that does nothing. Today the file still begins with 東京 from earlier, the peer's copy begins with 東京 too, and the line reads "yes". With my lines, the first save of the case leaves a "b" at both ends, and the second run types a "c" over each. The file still begins with "b" while the peer's copy begins with "c", so the mismatch is reported at byte 0 for save 2.

A mark at the start alone would miss a save that writes in place and stops early, since the old tail would still match. So I mark the last unit as well. In that case the first difference shows up at the final byte at the latest, if the file keeps its length. This doesn't prove that every byte in between was rewritten in that run, but it does catch a save that never started and one that stopped before the end.

The marks have to be cheap and must not change what is measured. One ASCII letter at each end takes one byte in UTF-8 and one in CP932, and it doesn't touch the line breaks. The first `edit` inserts the two letters because `marks` is 0, and later ones select one unit at each end and type over it. The document's length is then constant over the runs, so every run writes the same amount and the medians remain comparable.

Appending a new letter on each run would also make the bytes differ, but the text would grow and the peer's input would have to be rebuilt each time. With a fixed length I only have to write two bytes into `peerInput`, which is what `markEnds` does. Rewriting that file from `copyOfWholeText()` on each run would build a whole string and its UTF-8 form inside the measured process between saves. This benchmark watches memory and system time, so I want to avoid that.

The letter is a `char` passed to `QTest::keyClick`, and the same value goes into the file, so both sides use one variable. It cycles from "a" to "z" and back to "a", so neighbouring runs always differ however many runs are asked for. I type the end first and the start second, which leaves the caret near the start of the document, roughly where the present edit leaves it.

The order relative to Replace All matters. With that option the replacement runs before `edit()` is called for the first time, so the marks are not part of the text the regular expression sees. `peerInput` is described as the window's text after that point, so it begins with the first letter already in both places, and `markEnds` finds a mark to overwrite.

The comparison moves into the peer's turn, because that is the first moment when the file from our save and the peer's file for the same text both exist. It comes after `timedUse` returns, so neither the wall clock nor the processor figures include it. `markEnds` runs before the timed part for the same reason. If it fails, `ok` is false, the steps are skipped and the turn returns the usual failed `Timing`.

I don't want `readAll` there on each run. It would pull both files whole into the process between two saves, while one comparison at the end did no harm to the figures. `firstDifference` reads both files a MiB at a time and gives the offset where they part. When one file is a prefix of the other, it gives the shorter length, and when either can't be opened it gives 0. Only files with identical contents give -1.

The result line keeps its present beginning and its yes or NO, and gains the number of matching saves out of the runs. With five runs and one bad save it says NO and 4 of 5, and a separate line names the save and the byte. `saved` still takes part in the verdict. Since the count alone could then read 5 of 5 beside a NO, I print a line when the document was still marked changed after a save. If a script gathers this output it probably looks at the beginning of the line, but that has to be checked.

The part that reads the file again calls `edit` through its own save, and it compares only the two sizes, `afterSave` and `cached`. An old file of the same length would pass. There is no peer output for that text, so `endsAre` checks that the first and last bytes of the file are the letter just typed. It must run after the timed read, because looking at the file beforehand could bring pages into the cache and spoil what that part measures.

The constant length helps here too. `cachedCopy` is copied before the save of its turn, so it holds the previous letter, but it has as many units as the file just saved, and the size comparison still holds. Both turns check the ends after their reads, so each save in that part is covered. A failure goes through `bench::sameOutput`, which keeps the goals of that case from reading "met".

A trial of this should pin down three things. An ordinary launch should report all saves equal in both encodings. A save made to return without writing should give a mismatch at byte 0, and one cut short in an existing file of the same length should give a mismatch further on. The launch with Replace All first deserves the same look, since the marks are then typed into a text that the replacement has left in its own pieces.

@@ -19,6 +19,11 @@
 // there: the bytes the read had fetched from storage (read_bytes of /proc/self/io) beside the
 // file's size (goal: at least 95 % read from the cache after every save).
 //
+// Each save has bytes of its own to write: before it the next letter is typed over the text's first
+// and last one, and the peer's input gets the same letter, so that the file on the disk differs from
+// what is to be saved at both its ends. After every run the saved file is compared with the peer's:
+// a save that wrote nothing, or stopped before the end, is found in the run it happened in.
+//
 // With --after-replace-all first, the find panel's Replace All (a regular expression that joins
 // about a million Japanese characters to the Latin letter after their spaces) runs on the opened
 // document before all of that, in this launch: the saves then read a text its writing left in
@@ -159,6 +164,38 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the letter over the file's first and last byte; false when it cannot.
+bool markEnds(const QString& path, char letter) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.size() > 1 && file.putChar(letter) &&
+           file.seek(file.size() - 1) && file.putChar(letter) && file.flush();
+}
+
+// Whether the file's first and last byte are the letter.
+bool endsAre(const QString& path, char letter) {
+    QFile file(path);
+    char first = 0, last = 0;
+    return file.open(QIODevice::ReadOnly) && file.size() > 1 && file.getChar(&first) &&
+           file.seek(file.size() - 1) && file.getChar(&last) && first == letter && last == letter;
+}
+
+// The first byte at which the two files differ (the shorter one's length where the other goes on
+// after it, 0 when either cannot be opened), or -1 when they hold the same bytes. Read a piece at a
+// time: it runs between the saves, whose memory is measured.
+qint64 firstDifference(const QString& oneFile, const QString& otherFile) {
+    QFile one(oneFile), other(otherFile);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return 0;
+    for (qint64 at = 0;;) {
+        const QByteArray a = one.read(bench::kMiB);
+        const QByteArray b = other.read(bench::kMiB);
+        const qsizetype both = std::min(a.size(), b.size());
+        const qsizetype alike = std::mismatch(a.begin(), a.begin() + both, b.begin()).first - a.begin();
+        if (alike < both || a.size() != b.size()) return at + alike;
+        if (a.isEmpty()) return -1;
+        at += both;
+    }
 }
 
 struct SaveCase {
@@ -229,11 +266,18 @@
     QuimbrelTextView* view = window->myTextView;
     std::printf("opened: \"%s\", %s, shown as %s\n", qPrintable(window->windowTitle()),
                 qPrintable(window->EncodingInfoLabel->text()), qPrintable(window->representedFile()));
-    // An edit that leaves the text as it was: typed, then taken back with Backspace.
+    // An edit that changes the text at both ends and, after the first one, keeps its length: the
+    // next letter typed over the one that stands last and the one that stands first. The first
+    // edit puts the two letters there.
+    char letter = 'z';
+    qsizetype marks = 0; // the units of each mark: none before the first edit
     const auto edit = [&] {
-        view->setSelectedRange(0, 0);
-        QTest::keyClick(view, Qt::Key_X);
-        QTest::keyClick(view, Qt::Key_Backspace);
+        letter = letter == 'z' ? 'a' : char(letter + 1);
+        view->setSelectedRange(view->model()->length() - marks, marks);
+        QTest::keyClick(view, letter);
+        view->setSelectedRange(0, marks);
+        QTest::keyClick(view, letter);
+        marks = 1;
         bench::settle();
     };
     if (afterReplaceAll && !bench::succeeded(replaceAll(window))) {
@@ -289,6 +333,7 @@
         double peak = 0;
         double leastCached = 1;
         bool saved = true;
+        int equalSaves = 0; // the saves whose file held the bytes of the peer's in the same run
         std::vector<Use> ourUse, peerUse;
         const bench::Paired p = bench::alternate(
             start.runs,
@@ -308,16 +353,26 @@
                 QFile::remove(peerOut);
                 QFile::remove(peerCopy);
                 QFile::remove(peerCrLf);
-                bool ok = true;
+                // The text just saved, for the peer.
+                bool ok = markEnds(peerInput, letter);
                 const bench::Timing t = timedUse(peerUse, [&] {
                     for (const Step& step : c.peer)
                         ok = ok && runStep(step);
                 });
-                return ok ? t : bench::Timing(-1.0);
+                if (!ok) return bench::Timing(-1.0);
+                const qint64 differs = firstDifference(docFile, peerCopy);
+                if (differs < 0)
+                    ++equalSaves;
+                else
+                    std::printf("  save %d: its bytes differ from the peer's, first at byte %lld\n",
+                                int(ourUse.size()), (long long)differs);
+                return t;
             });
         bench::printLoad("after the runs");
-        const bool same = bench::sameOutput(saved && readAll(docFile) == readAll(peerCopy));
-        std::printf("  saved bytes equal to the peer's: %s\n", same ? "yes" : "NO");
+        const bool same = bench::sameOutput(saved && equalSaves == start.runs);
+        std::printf("  saved bytes equal to the peer's: %s (%d of %d saves)\n", same ? "yes" : "NO",
+                    equalSaves, start.runs);
+        if (!saved) std::printf("  the document was still marked changed after a save\n");
         std::printf("  the saved file in the page cache right after each save: at least %.1f %%; goal: at "
                     "least 95 %%: %s\n",
                     100 * leastCached, bench::goalWord(leastCached >= 0.95));
@@ -371,6 +426,9 @@
         };
         const QString cachedCopy = dir.filePath(QStringLiteral("cached.copy"));
         qsizetype afterSave = 0, cached = 0;
+        // Whether each save here put its letters into the file; looked at after the timed read, as
+        // looking before it could bring the file into the page cache.
+        bool endsSaved = true;
         // The share of the saved file the re-open read from the page cache, the least of all runs:
         // the bytes the read had fetched from storage beside the file's size, or where the kernel
         // does not count them, the file's pages in the cache right before the read.
@@ -419,6 +477,7 @@
                 leastFromCache = std::min(leastFromCache, share);
                 const bench::Timing again = bench::timed([&] { read(docFile); });
                 std::printf("  (the same file read once more: %.3f s)\n", again.wall);
+                endsSaved = endsSaved && endsAre(docFile, letter);
                 return t;
             },
             [&] {
@@ -426,9 +485,12 @@
                 if (!QFile::copy(docFile, cachedCopy) || readAll(cachedCopy).isEmpty())
                     return bench::Timing(-1.0);
                 save();
-                return bench::timed([&] { cached = read(cachedCopy); });
+                const bench::Timing t = bench::timed([&] { cached = read(cachedCopy); });
+                endsSaved = endsSaved && endsAre(docFile, letter);
+                return t;
             });
-        bench::sameOutput(afterSave > 0 && afterSave == cached);
+        if (!endsSaved) std::printf("  a save before these reads did not reach both ends of the file\n");
+        bench::sameOutput(endsSaved && afterSave > 0 && afterSave == cached);
         bench::printPaired(
             "The file read again right after Ctrl+S vs the same read of a file in the page cache", p, 1.15,
             bench::Clocks::Wall);
